A swap area with a label and UUID in its header is identified by name only when probed from raw bytes, so its label, UUID and serial stay empty. Report them as libblkid does, so that swap volumes can be told apart.

IdentifyOthers looks for SWAPSPACE2 or SWAP-SPACE ten bytes before the end of each candidate page. On a match it calls Name with "swap" and "other" and returns true. Nothing else in the header is read, so label and uuid keep their defaults. IdentifyFileSystem derives a serial only when uuid is non-empty, so the serial is lost as well. DiskLayout.h promises name, usage, label and UUID as libblkid reports them, and Probe.cpp uses this function for partitions inside containers, where libblkid cannot read. Two swap partitions in one container therefore look identical.

The fields belong to the SWAPSPACE2 header, which starts at byte 1024 whatever the page size: a 32-bit version, two more 32-bit fields, then 16 bytes of UUID and 16 bytes of label. I read those 44 bytes once the signature has matched. The older SWAP-SPACE format has no such header, so the code has to know which of the two signatures matched. Extending the shared condition alone would interpret unrelated bytes as a UUID. I also require version 1. The version is stored in the byte order of the machine that made the area, so I accept 1 and 0x01000000; the UUID and label are plain bytes and need no swapping.

Take a 4096-byte page with SWAPSPACE2 at 4086, version 1, UUID bytes 12 34 56 78 and so on, and the label "swap0". At present this gives the name swap with an empty label, an empty uuid and serial 0. With the change, uuid begins "12345678-", the label is "swap0", and the serial comes from SerialFromUuid. If the same header has sixteen zero bytes for its UUID, the label is still reported, but uuid stays empty and the serial stays 0, because zeros mean that none was set.

If the header read fails, the area is still named swap and Window keeps the error, much as the btrfs branch already names the volume before its larger read. The comment above the serial derivation lists swap among the formats that keep the default, so it has to be corrected. Tests should pin down a labelled area in both byte orders, a zero UUID, a version other than 1, and a SWAP-SPACE area with arbitrary bytes at 1024 that still reports only its name and usage.

@@ -197,11 +197,22 @@
 bool IdentifyOthers(Window& w, ProbeResult* r)
 {
     // The swap signature ends its first page, so each page size that may have been used is tried.
-    for (const uint64_t page : {4096u, 8192u, 16384u, 65536u})
-        if (IdentifyAt(w, page - 10, "SWAPSPACE2") || IdentifyAt(w, page - 10, "SWAP-SPACE")) {
-            Name(r, "swap", "", "other");
-            return true;
+    for (const uint64_t page : {4096u, 8192u, 16384u, 65536u}) {
+        const bool hasHeader = IdentifyAt(w, page - 10, "SWAPSPACE2");
+        if (!hasHeader && !IdentifyAt(w, page - 10, "SWAP-SPACE"))
+            continue;
+        Name(r, "swap", "", "other");
+        // Only SWAPSPACE2 has a header, at 1024 for every page size: the version (1, in the byte
+        // order of the machine that made it), the UUID at 12 and the label at 28.
+        uint8_t h[44];
+        if (hasHeader && w.Get(1024, h, sizeof h) && (Le32(h) == 1 || Le32(h) == 0x01000000)) {
+            static const uint8_t kNoUuid[16] = {};
+            if (std::memcmp(h + 12, kNoUuid, 16) != 0)
+                r->uuid = UuidText(h + 12);
+            r->label = LabelText(h + 28, 16);
         }
+        return true;
+    }
     if (IdentifyAt(w, 65536 + 64, "_BHRfS_M")) {
         Name(r, "btrfs", "", "filesystem");
         uint8_t sb[0x12B + 256];
@@ -355,7 +366,7 @@
     Window w(read, offset, length);
     if (!IdentifyBootSector(w, &r) && !IdentifyExt(w, &r) && !IdentifyOthers(w, &r))
         r = ProbeResult{};
-    // Only formats that gave a UUID get a serial; swap, LVM, LUKS, jbd and iso9660 keep the
+    // Only a UUID gives a serial; LVM, LUKS, jbd and iso9660, and swap without a UUID, keep the
     // default.
     if (r.recognised && !r.uuid.empty())
         r.serial = SerialFromUuid(r.uuid, r.fileSystemName);
